The stacking tests leave out two documented ways for a child window to reach the top of its siblings. One is SetWindowPos with a null place, which stands for wndTop. The other is SetParent, which puts the child above its new siblings. Please cover both, read from the shown pixels, so that a regression in either one is noticed.

The opening comment says what these tests check for children: how they stack as they are created and as SetWindowPos places them. CWnd promises two more things about the stacking of children. SetWindowPos treats a null pWndInsertAfter as wndTop, and SetParent puts the moved window on top of its new siblings. Neither promise has a case here, so an implementation could ignore a null place, or slip a moved child underneath the others, and the stacking tests would still pass.

I want both cases in ZOrderTest, because ShownAtAB and ShownAtABC already read what the parent shows where its children overlap. I could compare the order that GetWindow returns instead, but CWnd documents that walk as creation order, so it says nothing about stacking. The shown pixel is the right evidence. The null case fits next to the checks of the named places, and the SetParent case follows it.

For the null place, I start from the order in which the fixture creates the children: blue shows at AB and green at ABC. Calling m_red.SetWindowPos with nullptr and PLACE_ONLY has to give RED at both points. If null were taken as "leave the order alone", the reads would still be BLUE and GREEN, so the two outcomes cannot be confused. I then do the same with m_blue and expect BLUE at both points. This shows that null means the top on a second call too, when another child has just been raised.

For SetParent, I need a child that begins in a different window. A second popup holds a yellow child at CRect(30, 30, 60, 60), and the pixel at (45, 45) in that popup must be yellow first, so a child that never painted is caught before the move. SetParent keeps the client coordinates, so in m_parent the child covers ABC and leaves AB uncovered. Before the move ABC reads GREEN; after it ABC must read YELLOW while AB stays BLUE. The AB check matters because it shows that the child arrived at its own position and did not cover everything. The call also returns the old parent, and GetParent must then name m_parent. Finally, wndBottom sends the child below its new siblings and ABC reads GREEN again, which confirms that it is stacked among them and not merely drawn last.

The yellow child is declared after the second popup, so it is destroyed first, and both are gone before the fixture's windows are. Its id is 4, which probably keeps it distinct from the ids of the fixture's own children, although nothing here looks a child up by id. The opening comment has to mention SetParent as well, since it would otherwise describe less than the tests check. The framework itself needs no change: both behaviours are already documented in CWnd, and these cases only hold it to them.

@@ -1,5 +1,6 @@
-// The stacking of windows: overlapping children as they are created and as SetWindowPos places
-// them, read from the parent's shown pixels, and top-level windows kept above all others.
+// The stacking of windows: overlapping children as they are created, as SetWindowPos places them
+// and as SetParent moves them in, read from the parent's shown pixels, and top-level windows kept
+// above all others.
 #include "framework/ui/controls/Edit.h"
 #include "framework/ui/testing/DesktopAccess.h"
 #include "framework/ui/window/PaintDC.h"
@@ -92,6 +93,37 @@
 	EXPECT_EQ(BLUE, ShownAtAB());
 }
 
+TEST_F(ZOrderTest, ANullPlaceMeansTheTop)
+{
+	EXPECT_TRUE(m_red.SetWindowPos(nullptr, 0, 0, 0, 0, PLACE_ONLY));
+	EXPECT_EQ(RED, ShownAtAB());
+	EXPECT_EQ(RED, ShownAtABC());
+
+	EXPECT_TRUE(m_blue.SetWindowPos(nullptr, 0, 0, 0, 0, PLACE_ONLY));
+	EXPECT_EQ(BLUE, ShownAtAB());
+	EXPECT_EQ(BLUE, ShownAtABC());
+}
+
+// The child keeps its client coordinates, so in its new parent it covers ABC but not AB.
+TEST_F(ZOrderTest, AChildMovedInFromAnotherParentShowsAboveItsNewSiblings)
+{
+	constexpr COLORREF YELLOW = RGB(255, 255, 0);
+	CSolidWindow other(RGB(64, 64, 64));
+	ASSERT_TRUE(other.CreatePopup(CRect(160, 20, 280, 140)));
+	CSolidWindow moved(YELLOW);
+	ASSERT_TRUE(moved.CreateChild(&other, CRect(30, 30, 60, 60), 4));
+	EXPECT_EQ(YELLOW, GetShownPixel(&other, 45, 45));
+	EXPECT_EQ(GREEN, ShownAtABC());
+
+	EXPECT_EQ(&other, moved.SetParent(&m_parent));
+	EXPECT_EQ(&m_parent, moved.GetParent());
+	EXPECT_EQ(YELLOW, ShownAtABC());
+	EXPECT_EQ(BLUE, ShownAtAB());
+
+	EXPECT_TRUE(moved.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, PLACE_ONLY));
+	EXPECT_EQ(GREEN, ShownAtABC());
+}
+
 TEST_F(ZOrderTest, ASiblingAsThePlacePutsTheChildRightBelowIt)
 {
 	EXPECT_TRUE(m_red.SetWindowPos(&m_green, 0, 0, 0, 0, PLACE_ONLY));
